Stack hints fail without saying why. A site that has a file name but no line, or a line but no file name, is refused silently by attachStackHint, and a hint whose init fails vanishes unreported and takes the previously attached hint with it. A hint made directly for an incomplete site describes itself as something like "ZebSprite :0".

Report both failures on stderr with the class name and site, keep the old hint when a new one cannot be created, and make descriptions say what is missing. Assigning by stack level should follow the same rules. The fully empty site must stay silent, and descriptions of complete sites must not change.

The hint is a developer tool, so its failures matter mainly to the person who is trying to use it. At present attachStackHint returns without a word when site.file is empty or site.isKnown() is false, and isKnown() only checks that line is not 0. A developer who passes a file name and forgets the line gets no outline and no clue. The same happens with a line but no file name.

Not every refusal deserves a message, though. The comment at the top says that every stack or address lookup ends in one shared empty site, and ZebSprite and ZebLayer pass such a lookup result straight to attachStackHint. Reporting each refusal would therefore print a line for ordinary widget creation on a platform that has no stack walk. The useful distinction is between a site with neither half, which is the normal lookup result, and a site with exactly one half, which a caller must have filled in by hand. Only the second is a mistake, so only the second gets a report.

The other silent failure is in ZebStackHint::create. When init() returns false, the hint is deleted and nullptr comes back with no explanation. Both attachStackHint and assignStackLevelFor pass that result directly to hint_.reset, so the null replaces whatever hint was there. This contradicts the care taken a line earlier, where a refused site leaves the existing hint alone. A failed replacement should do the same, so I reset hint_ only when create gives a hint. I put the report inside create, because that covers direct callers as well and keeps attachStackHint from having to repeat it.

assignStackLevelFor has its own copy of the attach logic, and the copy is weaker: it checks isKnown() but not the file name, so a site with line 12 and no file would be accepted there and refused in attachStackHint. With the shared empty site this cannot happen today, but two rules for one operation is how the error handling drifts apart. Passing the looked-up site to attachStackHint gives both paths the same check, the same report and the same treatment of a failed create. The empty lookup result still leaves the current hint in place without output, and a negative level still detaches, since that branch comes first and is untouched.

getDescription has a related weakness. create itself does not validate its site, so a hint made directly for an empty ZebStackInfo formats as "ZebSprite :0", which looks like a broken string rather than a missing site. I want the description and the reports to word a site identically, so one file-local helper, siteText, produces that part. For a complete site it uses the same "%s:%d" form as now, and getDescription puts the class name and a space in front.

Take ZebStackInfo{"PageMain.cpp", 0} attached to a "ZebSprite". Under the present lines, isKnown() is false, the function returns and nothing is printed. Under the new lines it is still refused and any existing hint stays, but stderr gets "ZebStackHint: ZebSprite PageMain.cpp (no line): hint refused, the site is incomplete". With {"PageMain.cpp", 12}, the hint is attached as before and its description is still "ZebSprite PageMain.cpp:12", which an existing test already expects. A hint created directly with an empty site changes from "ZebSprite :0" to "ZebSprite (unknown site)".

For the output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has its own reporting function, but none is declared in what this code includes, and I would rather not pull in a new dependency for two messages. I also do not limit the reports to one per process: each incomplete site is a separate mistake with its own name or line, and suppressing the second would hide it. Refusing incomplete sites inside create is another option, but it would turn a non-null result into nullptr for direct callers, so I leave create's acceptance as it is.

The comments need to follow. The top comment should mention the reports, and the remark in assignStackLevelFor that a failed create leaves no hint becomes false. The fact that a new hint starts hidden even when it replaces a showing one is still true, and it belongs next to the reset in attachStackHint now.

Tests should pin down four things: a half-filled site of either kind leaves the existing hint in place and writes the class name and the missing part to captured stderr; the empty site writes nothing; a complete site keeps its present description; and directly created hints for incomplete sites use the new wording. The init failure is harder to provoke, because create constructs the hint itself, so that branch probably has to be checked by reading.

@@ -1,11 +1,31 @@
 /*
  * Supplies creation sites and the outline hint that widgets hang on them. Every stack or address
  * lookup ends in one shared empty site, so hints attached through those lookups are refused and
- * only an explicit site gets one.
+ * only an explicit site gets one. A site with just a file name or just a line is refused as well,
+ * and that refusal is reported on stderr, as is a hint that cannot be created.
  */
 #include "zeb/scene/ZebStackInfo.h"
 
+#include <cstdio>
+
 #include "zeb/platform/ZebText.h"
+
+namespace {
+
+// The site as descriptions and reports show it: "main.cpp:12", or what is missing from it.
+std::string siteText(const ZebStackInfo& site) {
+    const bool hasFile = !site.file.empty();
+    if (hasFile && site.isKnown()) return zeb_format("%s:%d", site.file.c_str(), site.line);
+    if (hasFile) return zeb_format("%s (no line)", site.file.c_str());
+    if (site.isKnown()) return zeb_format("line %d (no file name)", site.line);
+    return "(unknown site)";
+}
+
+void reportHintProblem(const std::string& className, const ZebStackInfo& site, const char* problem) {
+    std::fprintf(stderr, "ZebStackHint: %s %s: %s\n", className.c_str(), siteText(site).c_str(), problem);
+}
+
+}  // namespace
 
 const ZebStackInfo& ZebStackInfo::getInfoByStackLevel(int) {
     static const ZebStackInfo empty;
@@ -19,6 +39,7 @@
 ZebStackHint* ZebStackHint::create(const std::string& className, const ZebStackInfo& site) {
     ZebStackHint* hint = new ZebStackHint();
     if (!hint->init()) {
+        reportHintProblem(className, site, "init failed, no hint created");
         // Not yet autoreleased at this point, so it is deleted directly.
         delete hint;
         return nullptr;
@@ -30,7 +51,7 @@
 }
 
 std::string ZebStackHint::getDescription() const {
-    return zeb_format("%s %s:%d", className_.c_str(), site_.file.c_str(), site_.line);
+    return className_ + " " + siteText(site_);
 }
 
 void ZebStackHint::drawAround(engine::Renderer* renderer, const engine::AffineTransform& worldTransform,
@@ -62,8 +83,17 @@
 
 void ZebHinted::attachStackHint(const std::string& className, const ZebStackInfo& site) {
     // Needs both a file name and a line; otherwise any hint already attached stays.
-    if (site.file.empty() || !site.isKnown()) return;
-    hint_.reset(ZebStackHint::create(className, site));
+    const bool hasFile = !site.file.empty();
+    const bool hasLine = site.isKnown();
+    if (!hasFile || !hasLine) {
+        // The empty site is the normal result of a lookup and is refused silently. Half a site
+        // was filled in by a caller who expects a hint, so that one is reported.
+        if (hasFile || hasLine) reportHintProblem(className, site, "hint refused, the site is incomplete");
+        return;
+    }
+    // A failed create has reported itself, and the hint already attached stays then too. A new
+    // hint starts hidden, even when it replaces a showing one.
+    if (ZebStackHint* hint = ZebStackHint::create(className, site)) hint_.reset(hint);
 }
 
 void ZebHinted::assignStackLevelFor(const std::string& className, int level) {
@@ -71,9 +101,6 @@
         detachStackHint();
         return;
     }
-    const ZebStackInfo& site = ZebStackInfo::getInfoByStackLevel(level + 1);
-    if (!site.isKnown()) return;
-    // A failed create gives null and leaves no hint, which isHintShowing() checks for. A new hint
-    // starts hidden, even when it replaces a showing one.
-    hint_.reset(ZebStackHint::create(className, site));
+    // Refusals and failures are handled there, the same as for an explicit site.
+    attachStackHint(className, ZebStackInfo::getInfoByStackLevel(level + 1));
 }
